`ulvaro-sim call --trace FILE.csv` can lose trace rows without anyone noticing. If the disk fills up while the trace is being written, or when the file is closed, the command still prints its summary, says nothing on stderr and exits with status 0. Whoever plots the CSV then takes a cut-off trace for the whole call. A trace that could not be written in full should be told on stderr with the file's name and the reason, and the exit status should be 1, with the help text saying so. The summary should still be printed, and the call still kept in a store's history.

The trace in `runCall()` is a bare `std::FILE*`. The only check made on it is that `std::fopen` succeeds. After that, `traceHeader(trace)` and the repeating `traceRow(trace, ...)` are called as plain statements with nothing looked at afterwards, and `std::fclose(trace)` is called with its result dropped. The final `return storeFailed ? 1 : 0;` knows about the store and nothing about the trace.

That matters because opening a file says little about whether its contents land. Stdio buffers the rows, so a full disk shows up either in the middle of the run, when the buffer is flushed, or at the very end, inside `std::fclose`. In both cases the evidence is there, in the stream's error flag or in the return value of `std::fclose`, and the present lines throw it away.

A simple input to reason with is `call --mode random --trace /dev/full` on Linux. `std::fopen` succeeds, so the usage error is not thrown. The writes fail with `ENOSPC` when the buffer goes out, the return value of `std::fclose` is ignored, the JSON summary is printed, and with a healthy store the status is 0. With the new lines the same command prints the same kind of summary, writes `ulvaro-sim: /dev/full: not written in full: No space left on device` on stderr and returns 1.

Checking only `std::fclose` would not be enough. The row is scheduled every 0.05 s of game time, so a call of 60 game seconds makes about 1200 rows, which is far more than one stdio buffer. A flush can fail in the middle of such a run, and the last `std::fclose` may still return 0 if its own small remainder goes through. The failure therefore has to be remembered from the moment it happens, and `std::fclose` has to be checked as well, because a short trace may reach the disk only there.

I put this into a small class, `TraceFile`, which owns the stream, the name and the reason of the first failure. The alternative is to keep the bare pointer and add a flag beside it in `runCall()`, but the row is written from a lambda and the file is closed on three different paths, so the flag and the pointer would have to be carried around together. The code already carries a comment warning that each early return has to close the trace file. A destructor makes that warning unnecessary, and both early returns shrink to one line.

After each header or row, the class asks `std::ferror` whether the stream has failed. That lets `traceHeader` and `traceRow` stay as they are, since the error flag stays set until someone clears it, and nothing here does. On the first failure `check()` stores `std::strerror(errno)`, which needs `<cstring>`. Later failures do not replace that text, because the first cause is the one worth telling.

Once a write has failed, `row()` returns at once. If it kept trying, space could become free again, and a later row would then be stored behind a gap. A file that jumps in game time is harder to recognise as damaged than one that simply stops. The last line may still be cut in the middle, since a flush does not respect line ends, but the message and the status tell the reader not to trust the file as complete.

I do not want a failed trace to stop the call. The trace is a by-product; the call itself is played correctly and its summary is true. So `close()` runs where `std::fclose` runs now, directly after the run, and its answer is kept in `traced`. The recorder still ends the call and the summary is still printed before the status is decided. This matches the way a store failure is handled in the same function, where the summary also comes out first.

For the status I reuse 1 rather than add a new number. The help text describes 2 as bad arguments or script, which this is not, and 3 and 4 already have narrow meanings. Status 1 is described as the store not being usable, which is the nearest meaning: the command ran, but a file it had to write is not what it should be. The help line has to say so, and I split it in two to keep its length reasonable.

A trace that cannot be opened at all keeps its present behaviour. With a file in a folder that does not exist, `std::fopen` returns null today and a `UsageError` is thrown with the name and `: cannot be written`. The constructor throws the same error with the same text, so the outcome is identical. The file is also still opened before the store, so a trace that cannot be made leaves the player's store untouched.

When the store cannot be opened or `prepareStore()` fails, the function returns 1 as now and the destructor closes the stream. It reports nothing, and that is right: no header has been written at that point, so there is nothing to lose, and the store failure has already decided the status.

Lifetimes need a look, because the scheduled lambda now refers to the `std::optional<TraceFile>` in `runCall()` instead of copying a pointer. The optional is declared before the `Scheduler`, so it outlives the scheduler and any callback still held there. The rule that the file is closed only after the run stays as important as before, since `row()` may not be called on a closed stream. Copying is deleted, because two owners would close one stream twice.

Runs without `--trace` are unaffected. The optional is empty, no rows are scheduled, and `traced` is true through its first operand, so the result depends on `storeFailed` alone. For a trace that is written successfully, the file gets the same header and the same rows from the same two functions, stderr gains no line, and the status is what it is today.

A test should run `call` with `--trace /dev/full` where that device exists and expect status 1, a stderr line with the file's name, and a valid summary on stdout. One variant with a short `--max-seconds` and one with a long call would probably cover both the failure at closing and the one during the run. A trace into a temporary folder should still give status 0, and one into a missing folder status 2. With `--store` as well, the call should still appear in the history after a failed trace.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -99,7 +100,8 @@
     "the menu's first-run set-up is run on it first. Scripts hold one control per line,\n"
     "`<real-seconds> <control> [int]`, with `#` comments. The content files are found\n"
     "beside the program (../share/ulvaro); ULVARO_CONTENT_DIR names another folder.\n"
-    "Exit status: 0 done, 1 the store could not be used, 2 bad arguments or script,\n"
+    "Exit status: 0 done, 1 the store could not be used or the trace not written in full,\n"
+    "2 bad arguments or script,\n"
     "3 the chaos policy found a non-finite value or a malformed readout,\n"
     "4 a kept call no longer replays exactly (the game or its content changed since).\n";
 
@@ -328,6 +330,54 @@
                  m.SpO2Value->text.c_str(), m.ADs->text.c_str(), m.ADmean->text.c_str(), m.RRObject->text.c_str());
 }
 
+// The --trace file of one call, closed on every way out of runCall(). A write that fails does not
+// stop the call: the rows end there and close() tells why, so that a trace with rows missing does
+// not pass for a whole one.
+class TraceFile {
+public:
+    explicit TraceFile(const std::string& name) : name_(name), out_(std::fopen(name.c_str(), "w")) {
+        // A usage error, so that main() tells it and exits with status 2.
+        if (!out_) throw UsageError{name_ + ": cannot be written"};
+    }
+    // Finds the file still open only when the call was not played; no row is lost then.
+    ~TraceFile() {
+        if (out_) std::fclose(out_);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    void header() {
+        traceHeader(out_);
+        check(std::ferror(out_) == 0);
+    }
+    void row(double t, const CentralObject& c) {
+        // After a failed write a later one may succeed again, and would put its row behind a gap.
+        if (!reason_.empty()) return;
+        traceRow(out_, t, c);
+        check(std::ferror(out_) == 0);
+    }
+    // False (told) when any part of the trace did not reach the file. No row may follow.
+    bool close() {
+        // Rows still in the buffer are written only here, so a short trace on a full disk fails
+        // at this point and not before.
+        check(std::fclose(out_) == 0);
+        out_ = nullptr;
+        if (reason_.empty()) return true;
+        std::fprintf(stderr, "ulvaro-sim: %s: not written in full: %s\n", name_.c_str(), reason_.c_str());
+        return false;
+    }
+
+private:
+    // Keeps the reason of the first failure; the ones after it only follow from it.
+    void check(bool written) {
+        if (!written && reason_.empty()) reason_ = std::strerror(errno);
+    }
+
+    std::string name_;
+    std::FILE* out_;
+    std::string reason_;  // empty while every write has succeeded
+};
+
 // The --store file, or a memory store; nullptr (told) when the file cannot be
 // used. A write that fails later (disk full) is told and sets `failed`, so
 // that the run does not count as done.
@@ -367,24 +417,16 @@
     RunLog runLog(o);
     Log& log = runLog.log();
 
-    std::FILE* trace = nullptr;
-    if (auto it = o.find("--trace"); it != o.end()) {
-        trace = std::fopen(it->second.c_str(), "w");
-        if (!trace) throw UsageError{it->second + ": cannot be written"};
-    }
+    // Opened before the store, so a trace that cannot be made leaves the player's file as it was.
+    // Declared before the scheduler, whose repeating row refers to it.
+    std::optional<TraceFile> trace;
+    if (auto it = o.find("--trace"); it != o.end()) trace.emplace(it->second);
 
     std::atomic<bool> storeFailed{false};
     const std::unique_ptr<PreferenceStore> owned = openStore(o, storeFailed);
-    if (!owned) {
-        if (trace) std::fclose(trace);
-        return 1;
-    }
+    if (!owned) return 1;
     PreferenceStore& store = *owned;
-    // From here on each early return also has to close the trace file, which is a plain FILE*.
-    if (!prepareStore(store)) {
-        if (trace) std::fclose(trace);
-        return 1;
-    }
+    if (!prepareStore(store)) return 1;
     store.setInt(keys::Mode, mode);
     if (setCourse) store.setInt(keys::Course, course);
     // Taken after mode and course are set, so the summary lists what the call changed and not what
@@ -407,25 +449,26 @@
     host.recorder = recorder.get();
     host.loadNow(1);
     if (trace) {
-        traceHeader(trace);
+        trace->header();
         // The row callback keeps the address of this scene's CentralObject, so the trace is tied
         // to the one call played here. It writes a row every 0.05 s of game time, starting at
         // once, and not one per step.
         CentralObject* c = &host.game()->central;
-        scheduler.repeat(0, 0.05, [trace, c, &scheduler] { traceRow(trace, scheduler.now(), *c); });
+        scheduler.repeat(0, 0.05, [&trace, c, &scheduler] { trace->row(scheduler.now(), *c); });
     }
     // Rounded up, so a limit that is no whole number of steps gets the step that reaches it.
     const auto maxSteps = static_cast<std::uint64_t>(std::ceil(maxSeconds / SceneHost::kStep));
     const sim::CallEnd end = sim::runCall(host, conditions, maxSteps, nullptr, true);
     // Closed only after the run, because the repeating row writes to it for as long as the
-    // scheduler moves.
-    if (trace) std::fclose(trace);
+    // scheduler moves. A trace that failed is told here, but the call itself was played in full,
+    // so it is still kept and its summary printed; only the exit status differs.
+    const bool traced = !trace || trace->close();
 
     // Ended before storeFailed is read, so an error the store reports while the call is being kept
     // still gives exit status 1.
     if (recorder) recorder->end(host, false);
     std::printf("%s\n", sim::callSummary(end, before, store.all()).c_str());
-    return storeFailed ? 1 : 0;
+    return storeFailed || !traced ? 1 : 0;
 }
 
 // ---- batch ------------------------------------------------------------------
